Clicking a point on either chart selects its row in the three memos, but their tab stays in the background, so the user has to switch tabs to see the row. Ctrl+click should also bring that tab forward if a memo lists the row. A plain click stays as it is.

The `pointClicked` handler calls `SelectStoreRow` for `Memo1`, `Memo2` and `Memo4` and then stops. The comment above it says that the table tab stays in the background, so the selection happens where the user cannot see it. That suits someone who is reading several points off a chart, but someone who wants the numbers of one point has to change tabs by hand. A plain click should therefore keep its present meaning, and a modifier key can ask for the extra step.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the handler, because `pointClicked` carries only the store and the row. Extending the signal would change an interface that other windows probably use too. To find the tab, I walk up from the memo to the enclosing `QTabWidget` and pick the page that is an ancestor of the memo. This avoids a fixed page index, which would go wrong if the tabs were reordered. It relies on the tab control being a `QTabWidget` or a subclass of it, which is probably so but still has to be checked against the form; otherwise the helper does nothing.

`SelectStoreRow` returns false when a memo no longer lists the row, for example because its line was edited. The present handler ignores that result. I collect it over the three memos, and the tab comes forward if at least one of them has the row. If none has it, switching would only take the user away from the chart to a table with nothing selected. The loop must still visit all three memos, so it cannot stop at the first success.

Take a click that names row 7. Today it selects row 7 in the memos and leaves the chart in front, whether or not Ctrl is held. With the new handler a plain click does the same, while Ctrl+click also shows the memos' tab. If the line for row 7 has been edited in `Memo1` only, Ctrl+click still switches, because the other two memos list the row. If it has been edited in all three, the chart stays in front. A test should pin down these four cases by checking the current tab and the selected lines.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTabWidget>
 
 #include "qtshared/app/calc_application.h"
 #include "qtshared/charts/chart_readout.h"
@@ -45,6 +46,17 @@
     return icon;
 }
 
+// Brings the tab that holds the control to the front.
+void ShowTabOf(const QWidget& control) {
+    for (QWidget* parent = control.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(&control)) tabs->setCurrentIndex(i);
+        return;
+    }
+}
+
 }  // namespace
 
 namespace mirtal {
@@ -83,12 +95,16 @@
     ui->Memo2->followColumn(&points_, PointColumn::Amplitude);
     ui->Memo4->followColumn(&points_, PointColumn::Phase);
     // A click on a point of either chart selects its row in the three memos
-    // of the table tab (which stays in the background).
+    // of the table tab, which stays in the background; with Ctrl held, the
+    // tab also comes to the front if any of the memos lists the row.
     for (QChartView* chart : {static_cast<QChartView*>(ui->Chart1), static_cast<QChartView*>(ui->Chart2)})
         connect(qtshared::ChartReadout::of(*chart), &qtshared::ChartReadout::pointClicked, this,
                 [this](const qtshared::PointStore* store, qsizetype row) {
+                    bool listed = false;
                     for (qtshared::MemoBox* memo : {ui->Memo1, ui->Memo2, ui->Memo4})
-                        qtshared::SelectStoreRow(*memo, store, row);
+                        if (qtshared::SelectStoreRow(*memo, store, row)) listed = true;
+                    if (listed && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                        ShowTabOf(*ui->Memo1);
                 });
 
     // The context menu of the design belongs to no control and is never shown.
